A message posted to a window that is unregistered before the event loop reaches it stays queued with its copied parameters, and the message filter is still asked about it, although no window will get it. A tool that records traffic therefore notes messages that were not delivered. We want the waiting messages of a window to be discarded when it is unregistered, without the filter seeing them. Messages for other windows keep their place in the order. Unregistering must also not hang when destroying the window's handler, or a discarded message, unregisters another window.

At present a posted message belongs to its event. PostWindowMessage asks IsMessageWindow whether the target exists, then wraps the whole TMessage, with both QVariant parameters, in a MessageEvent and gives that to Qt's event queue. The table of windows knows nothing about the message from then on. UnregisterMessageWindow can erase the handler, but it has no means of reaching what is still queued for that window.

The message is dropped only late, in Dispatcher::event. The order of steps there matters: the filter runs first, and only afterwards does HandlerOf find that the window is gone and return an empty handler. So the filter is asked about a message that cannot be delivered. The header describes the filter as seeing every posted message as it is delivered, and tests use it to watch traffic. An entry for a window that no longer exists is misleading in such a record.

The second cost is lifetime. The parameters may be texts or copied records, and they stay alive until the event loop happens to reach the event. If a long computation or a burst of posts delays the loop, a closed window's data waits with it. Unregistering is the natural moment to let that data go, because from then on nobody can receive it.

Looking at UnregisterMessageWindow, I also find a hang. It calls erase on the table while it holds the mutex, so the std::function and everything that it captured are destroyed under the lock. If a capture is the last owner of an object whose destructor unregisters another window, that destructor tries to lock the same QMutex again. A plain QMutex is not recursive, so the thread waits for itself. Once the queued parameters are destroyed here as well, more destructors run at this point, so I have to solve this together with the rest.

The way I choose is to let the window own its queue. Each table entry holds the handler and the messages that the window has not received yet, keyed by a ticket number. The event in Qt's queue carries only the window id and the ticket. When it arrives, the dispatcher collects the message with that ticket. Removing the entry then removes the handler and all waiting messages in one step, and no search through other windows' messages is needed.

A smaller change would be to test for the handler before running the filter. That corrects what the filter sees, but the parameters would still sit in the event queue until the loop reaches them. QCoreApplication::removePostedEvents does not help either: it selects by receiver and event type, and all windows share one dispatcher and one event type, so it would discard the messages of live windows too.

Another option is one receiver QObject per window, since Qt drops the posted events of a destroyed object. However, a window may unregister itself while it handles a message, so its receiver could be destroyed in the middle of its own event function. Each receiver would also have to be moved to the application's thread, and that ties registration to an existing application object. Keeping the single dispatcher avoids both problems.

I also consider a single queue from which each event simply takes the front message. After a window is unregistered, its leftover events would then pick up messages that belong to later events, and those messages would overtake other Qt events posted in between. With tickets, each event collects exactly its own message or finds nothing. The order of delivery is still the order of the events, as it is now, both among windows and relative to other posted Qt events.

Take windows 3 and 5, with posts to 3, then 5, then 3 again, and window 3 unregistered before the loop runs. Under the present lines the filter is called three times, with 3, 5 and 3, and only the handler of window 5 runs. Under the new lines the posts get tickets 1, 2 and 3 in a fresh program. Unregistering window 3 destroys messages 1 and 3 at once. The first and third events find nothing and return true, and the filter is called once, with 5, before that window's handler runs.

For the hang, suppose the handler of window 7 captures a std::shared_ptr that is the last owner of an object, and that object unregisters window 8 in its destructor. Today the erase for window 7 destroys the object under the lock, and the inner call never gets the mutex. In the new version the entry is extracted into a local node that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first, and the inner call for window 8 then proceeds normally.

Posting needs care in two places. The check for the window and the insertion into its queue now share one lock, so another thread can no longer unregister the window between a successful check and the queueing. Ticket 0 means that no such window is registered, and the function then returns false as before. The check for an application object has to come before the insertion, because otherwise a message could be stored with no event ever coming to collect it.

During delivery the dispatcher moves the message out of the table into a local value before it calls anything. A handler that unregisters its own window therefore discards the messages still waiting, but not the one that it is reading. The filter may also unregister the window while it runs. For that reason I keep the separate HandlerOf lookup after the filter, so the handler is still not called in that case. No lock is held during either call, so both can post or register freely.

There are two consequences to accept. Discarded parameters are now destroyed on the thread that calls UnregisterMessageWindow, and no longer on the dispatcher's thread. For values in a QVariant that is probably harmless, and windows are probably unregistered on the application's thread anyway. Also, if the event loop stops for good, an uncollected message stays with its window until the window is unregistered. The public functions keep their signatures, so callers such as PostToMain(WM_BESTCITYSTEP) need no change.

The tests should pin down the example with two windows: the filter sees only the message for the live window, and its handler runs once. A parameter that holds a std::shared_ptr can show, through a std::weak_ptr, that it is released as soon as UnregisterMessageWindow returns, before any event is processed. A further case should let a handler unregister its own window with two messages queued and check that only the first is handled. The last should destroy a captured owner that unregisters a second window, and check that the call returns and that both ids are gone.

@@ -1,9 +1,12 @@
 /*
- * Keeps a table of handlers by window id and brings messages to them along two paths. A post wraps
- * the message in an event for one dispatcher object, and the event loop later runs the filter and
- * then the handler; a send looks the handler up and calls it directly, past the filter. The
- * table's mutex is held while the table is read or changed but not while a handler runs, so a
- * handler may itself register, unregister, post or send.
+ * Keeps a table of windows by id and brings messages to them along two paths. A post puts the
+ * message in its window's own queue and sends a numbered event to one dispatcher object; when the
+ * event loop delivers that event, the message with its number goes through the filter and then to
+ * the handler. A send looks the handler up and calls it directly, past the filter. A window that is
+ * unregistered takes its queued messages with it. The table's mutex is held while the table is read
+ * or changed, but not while a handler runs or while the contents of an unregistered window are
+ * destroyed, so a handler, or the destructor of something it captured, may itself register,
+ * unregister, post or send.
  */
 #include "platform/MessageQueue.h"
 
@@ -12,16 +15,26 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
+// One registered window: its handler, and the posted messages that it has not received yet.
+struct WindowEntry {
+  TMessageHandler handler;
+  // By ticket, the number that the message's event carries.
+  std::unordered_map<quint64, TMessage> queued;
+};
+
 struct Registry {
   QMutex mutex;
-  std::unordered_map<TWindowId, TMessageHandler> handlers;
-  // Only grows, so an id is not given twice: a message still queued for a window that is gone
-  // finds no handler rather than a newer window's.
+  std::unordered_map<TWindowId, WindowEntry> windows;
+  // Only grows, so an id is not given twice: an event still under way to a window that is gone
+  // finds no window rather than a newer one.
   TWindowId next = 1;
+  // Counted across all windows; 0 is no ticket.
+  quint64 nextTicket = 1;
   // Atomic because it is set and read without the mutex.
   std::atomic<TWindowId> main{0};
 };
@@ -36,8 +49,33 @@
 TMessageHandler HandlerOf(TWindowId window) {
   Registry& r = Windows();
   QMutexLocker lock(&r.mutex);
-  auto it = r.handlers.find(window);
-  return it == r.handlers.end() ? TMessageHandler() : it->second;
+  auto it = r.windows.find(window);
+  return it == r.windows.end() ? TMessageHandler() : it->second.handler;
+}
+
+// Puts the message in the window's queue and gives the ticket to collect it with; 0 when the
+// window does not exist. One lock covers the look-up and the insertion, so the window cannot go
+// away between them.
+quint64 Enqueue(TWindowId to, TMessage message) {
+  Registry& r = Windows();
+  QMutexLocker lock(&r.mutex);
+  auto it = r.windows.find(to);
+  if (it == r.windows.end()) return 0;
+  const quint64 ticket = r.nextTicket++;
+  it->second.queued.emplace(ticket, std::move(message));
+  return ticket;
+}
+
+// Moves the message with this ticket out of the window's queue; empty when the window has been
+// unregistered since the post.
+std::optional<TMessage> TakeQueued(TWindowId to, quint64 ticket) {
+  Registry& r = Windows();
+  QMutexLocker lock(&r.mutex);
+  auto it = r.windows.find(to);
+  if (it == r.windows.end()) return std::nullopt;
+  auto node = it->second.queued.extract(ticket);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 TMessageFilter& Filter() {
@@ -47,24 +85,29 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Says only which message is due; the message itself waits in its window's queue.
 class MessageEvent : public QEvent {
 public:
-  MessageEvent(TWindowId to, TMessage message) : QEvent(kMessageEvent), to(to), message(std::move(message)) {}
+  MessageEvent(TWindowId to, quint64 ticket) : QEvent(kMessageEvent), to(to), ticket(ticket) {}
   TWindowId to;
-  TMessage message;
+  quint64 ticket;
 };
 
-// One object on the application's thread receives every posted message, so
+// One object on the application's thread receives the event of every posted message, so
 // messages keep the order in which they were posted, whichever window they go to.
 class Dispatcher : public QObject {
 public:
   bool event(QEvent* e) override {
     if (e->type() != kMessageEvent) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
+    // Taken out of the queue first, so it outlives a window that unregisters itself while it
+    // handles. For a window that is already gone there is nothing to take or to show the filter.
+    const std::optional<TMessage> message = TakeQueued(m->to, m->ticket);
+    if (!message) return true;
     // The filter is copied too, so it may replace itself through SetMessageFilter while it runs.
-    if (const TMessageFilter filter = Filter(); filter && !filter(m->to, m->message)) return true;
+    if (const TMessageFilter filter = Filter(); filter && !filter(m->to, *message)) return true;
     // A copy of the handler: the window may unregister itself while it handles.
-    if (TMessageHandler handler = HandlerOf(m->to)) handler(m->message);
+    if (TMessageHandler handler = HandlerOf(m->to)) handler(*message);
     return true;
   }
 };
@@ -88,7 +131,7 @@
   {
     QMutexLocker lock(&r.mutex);
     id = r.next++;
-    r.handlers.emplace(id, std::move(handler));
+    r.windows.emplace(id, WindowEntry{std::move(handler), {}});
   }
   if (owner) QObject::connect(owner, &QObject::destroyed, [id] { UnregisterMessageWindow(id); });
   return id;
@@ -96,8 +139,11 @@
 
 void UnregisterMessageWindow(TWindowId window) {
   Registry& r = Windows();
+  // Declared before the lock, so the handler and the queued messages are destroyed after the mutex
+  // is released: a destructor among them may unregister another window.
+  decltype(r.windows)::node_type gone;
   QMutexLocker lock(&r.mutex);
-  r.handlers.erase(window);
+  gone = r.windows.extract(window);
   // Clears the main window only if it is this one: with main 3, unregistering 5 leaves 3,
   // unregistering 3 gives 0.
   TWindowId expected = window;
@@ -107,7 +153,7 @@
 bool IsMessageWindow(TWindowId window) {
   Registry& r = Windows();
   QMutexLocker lock(&r.mutex);
-  return r.handlers.count(window) != 0;
+  return r.windows.count(window) != 0;
 }
 
 void SetMessageFilter(TMessageFilter filter) { Filter() = std::move(filter); }
@@ -117,9 +163,13 @@
 TWindowId MainMessageWindow() { return Windows().main; }
 
 bool PostWindowMessage(TWindowId to, quint32 id, const QVariant& w, const QVariant& l) {
-  if (!IsMessageWindow(to) || !QCoreApplication::instance()) return false;
-  // The event queue owns the event from here and deletes it after delivery.
-  QCoreApplication::postEvent(TheDispatcher(), new MessageEvent(to, TMessage{id, w, l}));
+  // Tested before queueing, so no message is left waiting for an event that cannot be posted.
+  if (!QCoreApplication::instance()) return false;
+  const quint64 ticket = Enqueue(to, TMessage{id, w, l});
+  if (ticket == 0) return false;
+  // The event queue owns the event from here and deletes it after delivery; the message stays with
+  // its window until then.
+  QCoreApplication::postEvent(TheDispatcher(), new MessageEvent(to, ticket));
   return true;
 }
 
